Converting a database whose log still has to be replayed does not get anywhere today. The first look at the file replays the log, and the open then ends with the recovery warning and no file open, although callers read a warning as success. Such a conversion should carry on in the same call, including the case where the replayed file turns out to need making anew, and the caller should still learn of the replay. When a conversion ends early with some other warning, Open should hand that warning back without working on a file that is not open.

In nrp_Open, a base running with NxRM_CONVERT first opens the file through a local NxRootBlock called probe, closes it again and acts on the answer. Only two answers let the conversion go on: kProbeCreateAnew, which sets create to 1, and 0. Every other answer goes straight back to the caller, and the comment there says that this is meant for warnings as well as errors.

WRN_NX_RECOVERY_EXECUTED is one of those other answers, and it does not fit the rule. It says that the file was opened and its log replayed, which is no reason to give up. At that point rootBlock_ is still null, because the function refuses to start with one set. The caller therefore gets a non-negative code with nothing open. Open tests only rc < 0, so it carries on into the steps that follow a successful open. Those steps probably read rootBlock_ almost at once, so the likely result is a crash rather than a clean refusal.

The smallest cure would be to treat the recovery warning like 0 and fall through to the real open. I don't want to stop there, because the warning takes the place of the answer the probe was made for. A file that had to be replayed may also need to be made anew, and a single code cannot say both. So I look at the file a second time after a replay. The log has been dealt with by then, so the second answer should be the one that matters. This goes into a helper, ProbeForConversion, which makes at most two looks and closes the file after each one that succeeded.

The limit of two looks is deliberate. If the second look also answers WRN_NX_RECOVERY_EXECUTED, a third would hardly tell me more, and an open-ended loop could hang on a file that reports a replay every time. In that case the helper answers 0, and the real open decides. Each look gets its own NxRootBlock, so no state from the first one reaches the second.

The replay must not get lost on the way. After the probe has replayed the log, the real open will probably answer a plain 0, so it can no longer tell anybody. I therefore declare recovered before the conversion block and let the helper set it, instead of declaring it next to the later int rc. The rest of nrp_Open should already turn recovered into the event and the final warning. I still have to confirm that the event belongs to the open path alone, since a file made anew has no replayed state of its own to describe.

Take a file whose first look answers WRN_NX_RECOVERY_EXECUTED and whose second look would answer 0. Under the present lines the function returns WRN_NX_RECOVERY_EXECUTED with rootBlock_ null. Under the new lines the helper returns 0 with recovered true, and the function goes on to the real open. If the second look answers kProbeCreateAnew instead, the present lines still stop at the first warning, while the new ones set create to 1 and continue as for any file that must be made anew.

Other warnings from the probe keep their meaning. I don't know that each of them is harmless to a conversion, so nrp_Open still returns them with no file open, and I reword the comment to exclude the replay. Open, however, has to cope with that outcome. It now returns rc when rootBlock_ is null as well as when rc is negative. The code passed back is the same; only the work on a missing root block goes away.

A test should convert a file that needs a replay and check that the answer is WRN_NX_RECOVERY_EXECUTED and that GetRootBlock is not null afterwards. A second case should use a file that needs both a replay and making anew. A clean file and a probe that fails should behave as they do now: one look, and for the failure a negative code with nothing open. It is also worth checking that a replay found by the probe leads to one recovery event and not two.

@@ -32,6 +32,25 @@
 // The running mode in which the stamps and numbers may be set directly.
 constexpr u16 kSetStampsMode = NxRM_RESTORE | NxRM_REPAIR | NxRM_ADM;
 
+// Looks at the file a conversion is about to open and closes it again: 0,
+// kProbeCreateAnew or the open's other code. replayed is set when a look
+// replayed the file's log.
+int ProbeForConversion(NxBase* base, NxBaseLocation& location, NxEncryption* encryption,
+                       bool& replayed) {
+  // The warning of a replay hides whether the file has to be made anew, so the file is looked at
+  // once more after it. A second replay warning is left to the real open, which goes on with it.
+  for (int look = 0; look < 2; ++look) {
+    NxRootBlock probe(base);
+    const int rc = probe.Open(location, encryption);
+    // The probe's hold on the file ends before the same location is opened or created again. The
+    // answer kProbeCreateAnew is positive, so that case is closed here too.
+    if (rc >= 0) (void)probe.Close();  // only looked at
+    if (rc != WRN_NX_RECOVERY_EXECUTED) return rc;
+    replayed = true;
+  }
+  return 0;
+}
+
 // The record length of a class buffer: its prefix and data.
 u32 BufferLength(NxPersClassBuffer* buffer) {
   // A null buffer, or one without buffer info, counts as length 0 instead of being an error; the
@@ -52,24 +71,20 @@
   // first.
   if (base_ == nullptr || rootBlock_ != nullptr) return ERR_NX_ILLEGAL_USE;
   NxEncryption* encryption = GetEncryption();
+  bool recovered = false;  // the log was replayed, by the look below or by the real open
   if ((base_->GetRunningMode() & NxRM_CONVERT) != 0) {
     // A conversion first looks at the file: it may have to be made anew,
-    // as a reorganisation.
-    NxRootBlock probe(base_);
-    // The probe is a local root block, so rootBlock_ is still empty while the file is looked at,
+    // as a reorganisation. The look uses a root block of its own, so rootBlock_ is still empty
     // and the early return below has nothing to undo.
-    const int rc = probe.Open(location, encryption);
-    // The probe's hold on the file ends before the same location is opened or created for real.
-    // The answer kProbeCreateAnew is positive, so that case is closed here too.
-    if (rc >= 0) (void)probe.Close();  // only looked at
+    const int rc = ProbeForConversion(base_, location, encryption, recovered);
     if (rc == kProbeCreateAnew) {
       create = 1;
       // Setting this mode together with create makes the test further down add NxREORG to the
       // location. Without it the new file would be created under the location as it was passed.
       base_->SetRunningMode(NxRM_REORGDICT);
     } else if (rc != 0) {
-      // Warnings end the conversion here as well as errors: an answer other than 0 or
-      // kProbeCreateAnew goes to the caller with no file open.
+      // Warnings other than that of a replay end the conversion here as well as errors: the
+      // answer goes to the caller with no file open.
       return rc;
     }
   }
@@ -80,7 +95,6 @@
   // copies the database's file into a new one opens that file as it is.
   if (create != 0 && (base_->GetRunningMode() & NxRM_REORGDICT) != 0) location.flags |= NxBaseLocation::NxREORG;
   int rc;
-  bool recovered = false;
   if (create) {
     u32 first = 0;
     u32 typeMgrVersion = 5;
@@ -161,7 +175,9 @@
 // still reaches the caller.
 int NxReplicatorSwitch::Open(NxClassDict* dict, u16 create, NxBaseLocation& location) {
   const int rc = nrp_Open(dict, create, location);
-  if (rc < 0) return rc;
+  // A conversion can also end with a warning and no file open; there is no directory to open and
+  // there are no stamps to copy then.
+  if (rc < 0 || rootBlock_ == nullptr) return rc;
   // Dictionaries and older formats get no directory. A file of version 1296 opens normally, but
   // RestoreBackup then answers ERR_NX_DATABASE_VERSION because directory_ is null; version 1297
   // has one.
